The seeded category numbers and the agency codes of the measures are meant to be the same numbers, but the tests of CATDETFIS check only the intervention code of each row. A measure's AgencyCodes text could name the wrong number and every check would still pass, so users would read one code while a bill is priced under another. Please have the tests compare the two for every measure with a check box, common-parts forms included. TRAINATI12 must be stated as the known exception: its agency code is 28, but its category is 29.

The tests here tie each category number of CATDETFIS to an intervention code through the kImported table. That covers the direction a bill takes, from a number such as 21 to TRAINATI11. The measures also carry a second statement of the same fact. Each InterventionChoice has an AgencyCodes text, for instance "Codice AdE 21" for TRAINATI11, and nothing in this file compares the number in that text with the number of the seeded row.

The need comes from having the same numbers in two independent places. One is a table that the seeder builds, and the other is a set of constants in the interventions rules. If somebody changes one of them, the other does not follow. The interventions wizard takes its texts from the choices, so a divergence probably shows up as a user reading one code while the bill import uses another. This file already reads the seeded table and includes the choices header, so it is the natural place to compare the two.

SISMABONUS shows the gap well. Its text is "Codici AdE 13, 14 e 15", and kImported gives it the categories 13, 14 and 15. Suppose the text became "Codici AdE 13 e 14". Under the present checks everything still passes, because they look only at the seeded rows and the codes. Under the new check the text yields the set 13 and 14, the seeded table yields 13, 14 and 15, and the comparison fails with SISMABONUS in the message.

TRAINATI12 is the one measure where the numbers differ on purpose. Its text says "Codice AdE 28", yet category 28 holds the items not connected to a tax deduction, and the barriers row is numbered 29. A plain comparison would therefore fail on correct data. I give the two category numbers names, kUnconnectedCategory and kBarriersCategory, with a comment that explains the clash. The test then replaces 28 by 29 for this measure before it compares.

I don't want to handle that exception by skipping TRAINATI12. Skipping it would leave the most confusing number unguarded. Instead the test first expects the text to contain 28, and then swaps that number for 29. If the agency text is one day changed to 29, the first expectation fails and tells the maintainer that the exception has lost its reason. If the seeded row moves away from 29, the set comparison fails.

To compare numbers I have to read them out of a text meant for people. NumbersIn collects each run of digits, so the words, commas and the Italian "e" between the numbers don't matter, and neither does the difference between "Codice" and "Codici". For "Codici AdE 4 e 5" it returns 4 and 5. An empty text has no digits, so the loop never starts and the result is an empty set. A number at the very end of the text is the usual case, which is why the end position is limited to the text's size.

The alternative is a third column in kImported with the agency code of each row. I decide against it because that would be one more handwritten copy of the same numbers, and a test that compares a copy with itself proves little. Reading AgencyCodes directly puts the real constants against the real table. It also means that a new measure with a check box is compared as soon as it joins kInterventionChoices.

On the seeded side I need the categories grouped by code, since TRAINATI1, TRAINATI3 and SISMABONUS each have several. NumbersByCode builds that map from Categories(), so the check for repeated ids still runs underneath. It leaves out rows with an empty CAMPOINTERVENTO and those of kAltro, because neither kind belongs to a measure with a choice of its own. Comparing whole sets catches both a missing number and an extra one, which a count or a simple membership check would not.

The common-parts forms need separate treatment. TRAINATICOMUNI1 to TRAINATICOMUNI12 have no category rows of their own, so looking them up in the map would fail. The first new test skips them, and the second goes through the pairs with DrivenUnitChoice and DrivenCommonChoice. It expects the same AgencyCodes text in both forms and no category under the common code. Because the unit form is already compared with the table, equality of the texts carries that result over to the common form.

Measure 4 is the remaining edge case. It has no check box, and its AgencyCodes text is empty in both forms. I don't skip it silently: the first test expects an empty text for any choice without a check box, because a code there would refer to a measure nobody can select. In the paired test both texts are empty and therefore equal, so that loop needs no special branch for it.

The other places only follow from this. The file comment now mentions the agency codes and the one measure that differs. The row of kImported for TRAINATI12 uses kBarriersCategory, and the lookup of the unconnected row uses kUnconnectedCategory, so the exception is written down once and the values stay 29 and 28. The parsing needs std::min and std::string_view, so I include algorithm and string_view directly instead of relying on other headers.

No production code or seeded data changes, and no existing expectation is dropped. What the tests should pin down is the set for each measure with a check box, the 28 and 29 exception in both directions, the empty text of measure 4, and the match between unit and common texts. The current constants agree with the category numbers in kImported on all of these, so I expect the new cases to pass with the program as it stands and to fail only when one side moves without the other.

@@ -1,11 +1,14 @@
 // The deduction categories CATDETFIS that the program ships (data/system,
 // built by the seeder): the numbers the bill-of-quantities documents use,
-// each tied to an intervention code the interventions rules know.
+// each tied to an intervention code the interventions rules know. They are
+// also the agency codes shown with the measures, for all measures but one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/interventions/intervention_choices.h"
 #include "engine/dataset/corvane_table.h"
@@ -18,6 +21,25 @@
   std::string Sigla, Descrizione, Campo;
   bool WorkColumnsEmpty = true;
 };
+
+// Agency code 28 is the barriers measure, but category 28 holds the items not
+// connected to a tax deduction: the barriers category is numbered 29.
+constexpr int kUnconnectedCategory = 28;
+constexpr int kBarriersCategory = 29;
+
+// The numbers an agency-code text names: 13, 14 and 15 for
+// "Codici AdE 13, 14 e 15", none for an empty text.
+std::set<int> NumbersIn(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::set<int> numbers;
+  size_t begin = text.find_first_of(kDigits);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+    numbers.insert(std::stoi(std::string(text.substr(begin, end - begin))));
+    begin = text.find_first_of(kDigits, end);
+  }
+  return numbers;
+}
 
 class SeededCategoriesTest : public InterventionsTest {
  protected:
@@ -37,6 +59,16 @@
       EXPECT_TRUE(rows.emplace(id, c).second) << "repeated id " << id;
     }
     return rows;
+  }
+  // The category numbers of each intervention code, without the other
+  // bonuses and the row tied to no intervention.
+  static std::map<std::string, std::set<int>> NumbersByCode() {
+    std::map<std::string, std::set<int>> numbers;
+    for (const auto& [id, c] : Categories()) {
+      if (c.Campo.empty() || c.Campo == kAltro) continue;
+      numbers[c.Campo].insert(id);
+    }
+    return numbers;
   }
   static std::set<std::string> CatalogueKeys() {
     corvane::TCorvaneTable catalogue(nullptr);
@@ -60,7 +92,7 @@
     {6, "TRAINATI3"},   {7, "TRAINATI3"},   {8, "TRAINATI2"},   {9, "TRAINATI6"},   {10, "TRAINATI8"},
     {11, "TRAINATI7"},  {12, "TRAINATI5"},  {13, "SISMABONUS"}, {14, "SISMABONUS"}, {15, "SISMABONUS"},
     {16, "ALTRO"},      {17, "ALTRO"},      {18, "ALTRO"},      {19, "TRAINATI9"},  {20, "TRAINATI10"},
-    {21, "TRAINATI11"}, {29, "TRAINATI12"},
+    {21, "TRAINATI11"}, {kBarriersCategory, "TRAINATI12"},
 };
 
 TEST_F(SeededCategoriesTest, EveryImportedNumberNamesItsIntervention) {
@@ -77,8 +109,8 @@
       EXPECT_EQ(found->second.Sigla, std::to_string(c.Id));
     }
   }
-  // 28: the items not connected to a tax deduction, tied to no intervention.
-  const auto unconnected = rows.find(28);
+  // The items not connected to a tax deduction are tied to no intervention.
+  const auto unconnected = rows.find(kUnconnectedCategory);
   ASSERT_NE(unconnected, rows.end());
   EXPECT_TRUE(unconnected->second.Campo.empty());
   EXPECT_EQ(rows.size(), std::size(kImported) + 1);
@@ -106,5 +138,37 @@
   }
 }
 
+TEST_F(SeededCategoriesTest, AgencyCodesAreTheCategoryNumbers) {
+  const std::map<std::string, std::set<int>> numbers = NumbersByCode();
+  for (const InterventionChoice& choice : kInterventionChoices) {
+    const std::string campo(choice.Campo);
+    if (!choice.HasCheckBox) {
+      EXPECT_TRUE(choice.AgencyCodes.empty()) << campo;
+      continue;
+    }
+    // The common forms have no categories; the next test compares them.
+    if (campo.find("COMUNI") != std::string::npos) continue;
+    std::set<int> expected = NumbersIn(choice.AgencyCodes);
+    if (campo == "TRAINATI12") {
+      EXPECT_EQ(expected.erase(kUnconnectedCategory), 1u);
+      expected.insert(kBarriersCategory);
+    }
+    const auto found = numbers.find(campo);
+    ASSERT_NE(found, numbers.end()) << campo;
+    EXPECT_EQ(found->second, expected) << campo;
+  }
+}
+
+// A driven measure on the common parts shows the agency codes of its unit
+// form, the only one the categories name.
+TEST_F(SeededCategoriesTest, CommonFormsShowTheCodesOfTheUnitForms) {
+  const std::map<std::string, std::set<int>> numbers = NumbersByCode();
+  for (int n = 1; n <= 12; ++n) {
+    const InterventionChoice& common = DrivenCommonChoice(n);
+    EXPECT_EQ(common.AgencyCodes, DrivenUnitChoice(n).AgencyCodes) << n;
+    EXPECT_EQ(numbers.count(std::string(common.Campo)), 0u) << n;
+  }
+}
+
 }  // namespace
 }  // namespace arv::interventions
